An output folder can be used again with a different output format, but its record is then misread. When documents were last converted to a format with one file per document, a run in a format with one file per sheet takes "report.json" as the base of the sheets' names, giving "report.json-Sheet1.csv". With --skip-existing, files made in another format can also pass for the document's current output, so the requested files are never made. A recorded name should be kept, and recorded files trusted, only where they fit the format of the present run. Numbered names such as "report-2" must still be kept.

The record keeps one target per document, and what that target means depends on the format that wrote it. It is a whole file name such as "report.json" for a format with a file per document, and only a base such as "report" for a format with a file per sheet. NameOutputs reads the target back without knowing which of the two it is. The sameForm test is the only thing that separates them, so the fault has to be there.

That test checks three things: the target is long enough, it starts with the document's base, and it ends with the run's extension. For a format with a file per sheet, extension is the empty string, because SheetNames supplies the real one later. The comparison at the end of the name then always succeeds, and any target that merely starts with the base passes. Nothing looks at the text between base and extension.

Take "report.sdc", last converted to json, so that its recorded target is "report.json". In a csv run, base is "report" and extension is "". The length test compares 11 with 6 and passes, the prefix matches and the empty suffix matches, so targets_ receives "report.json" and a sheet called "Sheet1" becomes "report.json-Sheet1.csv". With the new check, the text between base and extension is ".json", which is neither empty nor a dash followed by digits. The recorded target is refused and the document is left for the pass that hands out new names, where it gets "report" if that is free. A recorded "report-2" leaves "-2" and is still kept, as is "report-2.json" in a json run.

The wrong base also harms --skip-existing. TrustedFiles is meant to vouch for a document's files under the name this run gives it. If the csv run adopts "report.json", that name agrees with the record, and the one recorded file "report.json" is there with the right size. The document then counts as done although no csv file exists. Refusing the target in NameOutputs removes this case, because the run's name and the recorded one no longer agree.

One related case remains if only the target is checked. Two formats that both write a file per sheet share the base "report", and sharing it is right, since the base carries no extension. The recorded files do carry one, though, so "report-Sheet1.csv" could be trusted by a run that writes sheets with some other extension. I therefore make TrustedFiles also require that every recorded file name ends in the run's own extension. One name that does not is enough to drop the whole document, in line with how a wrong size is already treated there. I have not checked whether the format table holds two such formats today, but the check is cheap and does not depend on that.

I considered storing the format in each record line, which would answer the question directly. That changes a stored format which existing folders already hold, and older lines would still need a rule of their own. The name itself carries enough information, because the form handed out is fixed: base, then optionally a dash and a number, then extension. I also considered rejecting just the known extensions when extension is empty, but that ties naming to the format table and says less clearly what is accepted. A small helper, HasRunForm, states the accepted form once and keeps the length test that stops base and extension from overlapping.

A folder where a csv run has already recorded "report.json" as its base behaves differently afterwards. That target is refused too, so the next csv run names the sheets from "report" and converts the document again even with --skip-existing. The older "report.json-Sheet1.csv" stays where it is, since nothing in this code removes files. I accept that, because keeping the odd base would preserve the mistake for good.

A test should convert one document to json and then to csv in the same folder, and expect sheet names that start with "report-", both with and without --skip-existing. A second one should give two documents the same base, rerun with the list reversed in the same format, and expect each to keep its name, including the one with "-2". That pins down that the stricter check does not refuse names which the program itself numbered.

@@ -4,13 +4,15 @@
  * single document, must then set the targets before the per-document calls look them up by the
  * same index. SheetNames passes a document's target on as the base from which its sheets' names
  * are built. Both kinds of name are reserved through the one shared output directory, which also
- * tells whether a name is recorded for another document.
+ * tells whether a name is recorded for another document. The record may stem from a run in another
+ * format, so a recorded name is kept, and recorded files are trusted, only if they fit this run's.
  */
 #include "archive/batch_names.h"
 
 #include "archive/output_formats.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 namespace sdctool {
@@ -22,6 +24,23 @@
     std::string stem = file.stem().string();
     if (stem.empty()) stem = file.filename().string();
     return SafeNamePart(stem, "document");
+}
+
+// Whether `target` has the form this run gives a document's name: base and extension, with nothing
+// or a dash and a number between them. With base "report" and extension ".csv", "report-2.csv" has
+// it and "report-2.json" does not; with no extension (a base for sheet files), "report-2" has it
+// and "report.json", left by a run with a file per document, does not.
+bool HasRunForm(std::string_view target, std::string_view base, std::string_view extension) {
+    // The length test keeps base and extension from overlapping.
+    if (target.size() < base.size() + extension.size() || !target.starts_with(base) ||
+        !target.ends_with(extension)) {
+        return false;
+    }
+    std::string_view number = target.substr(base.size(), target.size() - base.size() - extension.size());
+    if (number.empty()) return true;
+    if (number.front() != '-') return false;
+    number.remove_prefix(1);
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The path a document is recorded under: absolute, so that a rerun from
@@ -95,7 +114,8 @@
     if (options_.dryRun) directory_.ReadRecordIfThere();
     if (!options_.dryRun && !directory_.Prepare(error)) return false;
     const bool perSheet = options_.to->filesPer == FilesPer::sheet;
-    // For sheet files the target is only a base; SheetNames supplies the extension later.
+    // For sheet files the target is only a base; SheetNames supplies the extension later. A recorded
+    // target that has an extension of its own is therefore no base for them.
     const std::string extension = perSheet ? "" : std::string(options_.to->Extension(options_.lines));
     targets_.assign(inputs_.size(), std::string());
     // Recorded names are reserved in a pass of their own, before new ones are handed out; an empty
@@ -104,14 +124,9 @@
         const std::optional<RecordedDocument> recorded = directory_.Recorded(recordedPaths_[i]);
         if (!recorded || recorded->folder != inputs_[i].folder.generic_string()) continue;
         const std::string& target = recorded->target;
-        const std::string base = DocumentBase(inputs_[i].path);
-        // A recorded name is kept only if it still fits this run: with base "report" and extension
-        // ".csv", "report-2.csv" does and "report-2.json" does not. The length test keeps base and
-        // extension from overlapping.
-        const bool sameForm = target.size() >= base.size() + extension.size() &&
-                              target.compare(0, base.size(), base) == 0 &&
-                              target.compare(target.size() - extension.size(), extension.size(), extension) == 0;
-        if (sameForm && !directory_.RecordedForAnother(inputs_[i].folder, target, recordedPaths_[i], true) &&
+        // A recorded name is kept only if it still fits this run.
+        if (HasRunForm(target, DocumentBase(inputs_[i].path), extension) &&
+            !directory_.RecordedForAnother(inputs_[i].folder, target, recordedPaths_[i], true) &&
             directory_.ReserveExact(inputs_[i].folder, target)) {
             targets_[i] = target;
         }
@@ -163,12 +178,16 @@
         recorded->modifiedNanoseconds != facts.modifiedNanoseconds || recorded->sha256 != facts.sha256) {
         return std::nullopt;
     }
+    // Formats with a file per sheet share a document's base, so an equal target does not yet tell
+    // that the files are of this run's format; their extension does.
+    const std::string_view extension = options_.to->Extension(options_.lines);
     std::vector<std::string> names;
     // One file that fails drops the whole document: recorded with 10 bytes but found with 9, it is
     // converted again.
     for (const auto& [name, bytes] : recorded->files) {
         uint64_t size = 0;
-        if (directory_.RecordedForAnother(inputs_[index].folder, name, recordedPaths_[index], false) ||
+        if (!name.ends_with(extension) ||
+            directory_.RecordedForAnother(inputs_[index].folder, name, recordedPaths_[index], false) ||
             !folder.FileSize(name, size) || size != bytes) {
             return std::nullopt;
         }
